unitavo-converti converts one VALUE per run, so a column of measurements means starting the program once for each. I want "-" as VALUE to read the values from standard input, one a line, ignoring blanks around them.

With TO, write one output line per input line, left empty where the input line is blank or its conversion fails. Without TO, write a table per converted value, headed by that value, with an empty line between tables.

Report each failure with its line number and exit with 1, also when the input cannot be read. Other values must behave as they do today.

The program is organised around one value. `one` resolves the pair of units, calls `convert` with the single `value` it received, and writes either the result or a message. `table` does the same for all the units of a quantity. Neither has any notion of a second value, so a list of measurements needs a process per number, and each process resolves the same unit names again.

The arithmetic is not the obstacle, because `convert` already takes a pair, a text and a locale, and can be called any number of times. The obstacle is that both functions mix working out an answer with writing it. They send text to `m_out` or `m_err` and return an exit status from the middle of the same code. Calling them in a loop would print messages with no hint of which value failed, and would resolve the units on every round.

So I first separate the two concerns. `Answer` holds either the output text or the message that explains why there is none. `inUnit` and `inEveryUnit` produce an `Answer` and write nothing. `writeAnswer` handles a value given on the command line, and `writeAnswers` handles the lines of standard input. `one` and `table` keep their signatures and are reduced to resolving the units and choosing which function answers.

I use "-" because it is the usual way for a command-line tool to name standard input, and QCommandLineParser treats a lone dash as a positional argument rather than an option. A new option would need its own declaration and a rule for what VALUE means when both are given. Today the dash goes to `convert` as literal text. It denotes no number, so giving it a meaning should take nothing useful from anyone.

Unit resolution stays ahead of any reading. A mistyped FROM or TO still ends in `usageError` immediately, without waiting for input that could not be used. It also means that the names are looked up once, however many lines follow.

With a TO unit, the output keeps one line for each input line. That matters to someone who pastes the results beside the original column: if failed values simply vanished, every later result would shift up by a row. A failed value therefore leaves an empty line on standard output, while its message goes to standard error as "Riga", the line number counted from 1, and the sentence that the same failure gives on the command line. I considered putting the short `failureNote` text in the result column, as the table does for a single unit, but then a script would have to tell notes from numbers.

Without a TO unit each value gives a block of several lines, so matching line for line is impossible. There I write the value as a heading, then its table, with an empty line between one block and the next. The heading is needed because a value with no result in any unit gets no block, and counting blocks would then lead to the wrong value. A single command-line value gets no heading, so its table stays as it is.

Take the input lines "1", "abc" and "2" with `- km m`. Under the present code none of them is read: `convert` receives the text "-" and the run deals with that alone. Under the new code the first output line is the result for 1 kilometre, the second is empty, and the third is the result for 2 kilometres. Standard error gets one message beginning "Riga 2: ", and the exit status is 1. Without "abc" the status would be 0.

With `1 km m` nothing changes. `value` differs from `kStandardInput`, so `writeAnswer` calls `inUnit` once and writes the text with a newline, exactly as the `Result` case does now. The `Failed` and `NoResult` cases still send the bare sentence to standard error and return `kExitFailed`. The table rows are now joined with "\n" and closed with one more, which gives the same characters as a newline after each row, and the two-blank separators are the same too.

Blank lines deserve a decision of their own. A spreadsheet column often has gaps, and treating a gap as a failed number would turn a good run into status 1. A blank line therefore asks for nothing: it gives an empty line when there is a TO unit and no block when there is none. Trimming each line removes stray blanks and the carriage return of files written on Windows. The piece after the final newline is dropped, since it is not a line, and wholly empty input gives no output and status 0.

Reading needs the same care about errors that the program takes when writing. `readStandardInput` collects everything with `std::fread` and stops at the first short count, which means either the end of the input or an error, and `std::ferror` tells the two apart. On an error I report the cause and convert nothing, because results for a truncated list could pass for the whole. Reading everything first costs memory in proportion to the input, but the output is gathered for a single write at the end anyway.

A closed standard input fits in without new code. `keepStandardStreams` already fills a closed descriptor with /dev/null opened the other way round, so reading from it fails instead of looking like an empty list. Its comment speaks only of output, so I extend it to cover the values as well. The opening comment also needs to describe the new meaning of VALUE and the wider sense of status 1.

Negative numbers need no special treatment on standard input. A line such as "-40" never passes through the option parser, so the hiding of signed values that protects the command line is irrelevant there. A mixed number such as "3 5/8" arrives whole on its line, and `convert` splits it when the source is the fractional inch. The help text and the manual page are written elsewhere and probably still describe VALUE as a number only, so they have to be checked separately.

Tests should pin down the line-for-line correspondence with a failing value and a blank line in the middle, including the number in the message and status 1. They should also cover input without a final newline, input with carriage returns, empty input, and two tables with a failed value between them. A closed standard input should give status 1 and no output, and an unknown unit together with "-" should give status 2. Finally, the single-value runs with and without TO should be compared byte for byte with what they write today.

@@ -3,9 +3,11 @@
 
 // unitavo-converti: one conversion, or one value in every unit of its quantity, from the command
 // line. Each result is the text the converter window shows after one press of "Calcola", under
-// the same regional settings; a failure is the window's own message.
+// the same regional settings; a failure is the window's own message. With "-" as VALUE the values
+// come from standard input, one a line, and a failure is told with the number of its line.
 //   unitavo-converti [OPTIONS] VALUE FROM [TO]
-// Exit status: 0 results written, 1 the conversion failed or gave no result, 2 a usage error.
+// Exit status: 0 results written, 1 a conversion failed or gave no result, or the values could not
+// be read, 2 a usage error.
 #include "arguments.h"
 #include "conversion.h"
 #include "exitstatus.h"
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
@@ -34,6 +38,8 @@
 using namespace unitavo;
 
 const QString kProgram = QStringLiteral("unitavo-converti");
+// The VALUE that stands for the values on standard input, one a line.
+const QString kStandardInput = QStringLiteral("-");
 
 // "5/8": one slash, a digit, no blanks.
 bool looksLikeFraction(QStringView arg)
@@ -41,6 +47,42 @@
     return arg.count(u'/') == 1
         && std::any_of(arg.begin(), arg.end(), [](QChar c) { return c.isDigit(); })
         && std::none_of(arg.begin(), arg.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// What one value gives: the text to write, without its last line end, or why there is none.
+struct Answer {
+    QString output;
+    QString problem; // empty when the value has an output
+};
+
+using AnswerTo = std::function<Answer(const QString &value)>;
+
+// How the answers to the values on standard input follow each other.
+enum class Form {
+    Line, // one line for each line read, empty when it has no result
+    Table, // a table under its value, an empty line between two; none without a result
+};
+
+// Reads standard input to its end; false when that fails, with the cause in errno.
+bool readStandardInput(QByteArray &bytes)
+{
+    char chunk[1 << 14];
+    std::size_t size = 0;
+    errno = 0;
+    // A short count is the end of the input or an error.
+    do {
+        size = std::fread(chunk, 1, sizeof(chunk), stdin);
+        bytes.append(chunk, qsizetype(size));
+    } while (size == sizeof(chunk));
+    return !std::ferror(stdin);
+}
+
+// Standard input could not be read, for the cause in errno `error`.
+QString readFailureMessage(int error)
+{
+    const std::string cause = std::generic_category().message(error);
+    return QStringLiteral("Impossibile leggere lo standard input: %1")
+        .arg(QString::fromLocal8Bit(cause.c_str()));
 }
 
 class Converter {
@@ -53,6 +95,11 @@
     int list(const Quantity *hint);
     int one(const QString &value, const QString &from, const QString &to, const Quantity *hint);
     int table(const QString &value, const QString &from, const Quantity *hint);
+    // The value converted, with nothing written yet.
+    Answer inUnit(const UnitPair &pair, const QString &value) const;
+    Answer inEveryUnit(UnitRef source, const QString &value) const;
+    int writeAnswer(const QString &value, Form form, const AnswerTo &answerTo);
+    int writeAnswers(Form form, const AnswerTo &answerTo);
 
     // Standard output is written once, at the end, where a failed write can still change the
     // exit status.
@@ -151,25 +198,80 @@
     return kExitDone;
 }
 
+// Writes the answer to the value of the command line, or to each value on standard input when
+// that is what it stands for.
+int Converter::writeAnswer(const QString &value, Form form, const AnswerTo &answerTo)
+{
+    if (value == kStandardInput)
+        return writeAnswers(form, answerTo);
+    const Answer answer = answerTo(value);
+    if (!answer.problem.isEmpty()) {
+        m_err << answer.problem << '\n';
+        return kExitFailed;
+    }
+    m_out << answer.output << '\n';
+    return kExitDone;
+}
+
+// A value that fails does not stop the ones after it, but the exit status tells of it. Input that
+// cannot be read to its end gives no results at all: a part of them could pass for the whole.
+int Converter::writeAnswers(Form form, const AnswerTo &answerTo)
+{
+    QByteArray input;
+    if (!readStandardInput(input)) {
+        m_err << readFailureMessage(errno) << '\n';
+        return kExitFailed;
+    }
+    QStringList lines = QString::fromUtf8(input).split(u'\n');
+    if (lines.last().isEmpty()) // what follows the last line end is not a line
+        lines.removeLast();
+
+    int status = kExitDone;
+    bool anyTable = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Without the blanks around it, and the "\r" of a file written on Windows.
+        const QString value = lines.at(i).trimmed();
+        Answer answer; // a blank line asks for nothing
+        if (!value.isEmpty())
+            answer = answerTo(value);
+        if (!answer.problem.isEmpty()) {
+            m_err << "Riga " << i + 1 << ": " << answer.problem << '\n';
+            status = kExitFailed;
+        }
+        if (form == Form::Line) {
+            m_out << answer.output << '\n';
+        } else if (!answer.output.isEmpty()) {
+            if (anyTable)
+                m_out << '\n';
+            m_out << value << '\n' << answer.output << '\n';
+            anyTable = true;
+        }
+    }
+    return status;
+}
+
 int Converter::one(
     const QString &value, const QString &from, const QString &to, const Quantity *hint)
 {
     const PairResolution pair = resolvePair(from, to, hint);
     if (!pair.ok())
         return usageError(problemLines(pair, from, to, hint) << unitListHint());
-    const ConversionResult r = convert(pair.pair, value, m_locale);
+    return writeAnswer(
+        value, Form::Line, [&](const QString &each) { return inUnit(pair.pair, each); });
+}
+
+Answer Converter::inUnit(const UnitPair &pair, const QString &value) const
+{
+    const ConversionResult r = convert(pair, value, m_locale);
     switch (r.status) {
     case ConversionResult::Status::Result:
-        m_out << r.text << '\n';
-        return kExitDone;
+        return {r.text, QString()};
     case ConversionResult::Status::Failed:
-        m_err << failureMessage(r.failure) << '\n';
-        return kExitFailed;
+        return {QString(), failureMessage(r.failure)};
     case ConversionResult::Status::NoResult:
         break;
     }
-    m_err << noResultMessage() << '\n';
-    return kExitFailed;
+    return {QString(), noResultMessage()};
 }
 
 int Converter::table(const QString &value, const QString &from, const Quantity *hint)
@@ -177,7 +279,12 @@
     const UnitResolution source = resolveUnit(from, hint);
     if (!source.ok())
         return usageError(problemLines(source, from, hint) << unitListHint());
-
+    return writeAnswer(
+        value, Form::Table, [&](const QString &each) { return inEveryUnit(source.unit, each); });
+}
+
+Answer Converter::inEveryUnit(UnitRef source, const QString &value) const
+{
     struct Line {
         QString symbol;
         QString result;
@@ -186,8 +293,8 @@
     QList<Line> lines;
     std::optional<Failure> firstFailure;
     bool anyResult = false;
-    for (const UnitRef target : allUnits(source.unit.quantity)) {
-        const ConversionResult r = convert({source.unit, target}, value, m_locale);
+    for (const UnitRef target : allUnits(source.quantity)) {
+        const ConversionResult r = convert({source, target}, value, m_locale);
         QString result;
         switch (r.status) {
         case ConversionResult::Status::Result:
@@ -206,10 +313,8 @@
         lines.append({unitSymbol(target), result, unitCaption(target)});
     }
     // When no unit has a result, the table says nothing the message would not.
-    if (!anyResult) {
-        m_err << (firstFailure ? failureMessage(*firstFailure) : noResultMessage()) << '\n';
-        return kExitFailed;
-    }
+    if (!anyResult)
+        return {QString(), firstFailure ? failureMessage(*firstFailure) : noResultMessage()};
 
     qsizetype symbolWidth = 0;
     qsizetype resultWidth = 0;
@@ -217,11 +322,13 @@
         symbolWidth = std::max(symbolWidth, line.symbol.size());
         resultWidth = std::max(resultWidth, line.result.size());
     }
+    QStringList rows;
     for (const Line &line : lines) {
-        m_out << line.symbol.leftJustified(symbolWidth) << "  "
-              << line.result.leftJustified(resultWidth) << "  " << line.caption << '\n';
-    }
-    return kExitDone;
+        const QStringList cells{line.symbol.leftJustified(symbolWidth),
+            line.result.leftJustified(resultWidth), line.caption};
+        rows << cells.join(QStringLiteral("  "));
+    }
+    return {rows.join(u'\n'), QString()};
 }
 
 #ifdef Q_OS_WIN
@@ -258,7 +365,8 @@
 #ifndef Q_OS_WIN
 // A standard stream closed by the caller (a shell's ">&-") keeps its place with /dev/null opened
 // the other way round, before anything else can take its descriptor: the program's own files
-// would otherwise receive its output, and writing there fails as writing to a closed stream does.
+// would otherwise receive its output or be read as its values, and writing or reading there fails
+// as it does on a closed stream.
 void keepStandardStreams()
 {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
